The test for the "关闭木马进程:" line runs each failed system call against a lone worm process. It would pass even if one refusal ended the whole sweep. Check that a worm listed after the failure is still ended, reported and has its file deleted.

The test fails the first call of `Op::OpenProcess`, `Op::TerminateProcess` or `Op::CloseHandle` in turn, each time on a fresh machine whose only process is mtzbr48.exe. It then checks whether that process still runs and how many log lines there are. Because nothing follows mtzbr48.exe in the listing, a sweep that gave up after a refused process would satisfy every check. That matters in practice: one protected process would then shield every worm listed after it.

I add a second worm, qadrelv.exe, behind the first and give it an image in the drivers folder. Since `FailCall` is armed for call 1 only, the fault hits mtzbr48.exe and the second worm meets no failure. I prefer this to a separate test because the loop already supplies the three failures, and the `c.logged` flag already says what each one means for the first process. I also compare the whole log instead of its size, since with two worms a count alone would not say which process the closed line names.

With `OpenProcess` refused, the present check expects 1 log line, the scan line for mtzbr48.exe. The new check expects that line, then the scan, closed and deleted lines for qadrelv.exe, 4 in all. With `CloseHandle` failing, the present check expects 2 lines. The new one expects 5, because the closed line for mtzbr48.exe comes second, before anything about qadrelv.exe. No file is set up for mtzbr48.exe, so no deletion line for it is expected.

In all three cases the test also pins down that the second process no longer runs and that its image is gone. The checks on `FaultsFired`, on the first process and on open handles keep their values. The comment about the snapshot's close speaks of a single process handle, so I reword it to say that the first process handle is closed before any other. The engine itself should need no change, because the sweep probably moves on after a refusal already.

@@ -51,7 +51,9 @@
 }
 
 // "关闭木马进程:" stands for a process that was opened and whose termination
-// the system accepted; a refusal at either step leaves the line out.
+// the system accepted; a refusal at either step leaves the line out. It
+// concerns that process alone: the worm listed next is still ended, reported
+// and its file deleted.
 TEST_F(ProcessSweepTest, ClosedLineOnlyWhenTheTerminationSucceeded) {
   struct Case {
     Op op;
@@ -59,13 +61,20 @@
   };
   for (Case c : {Case{Op::OpenProcess, false}, Case{Op::TerminateProcess, false}, Case{Op::CloseHandle, true}}) {
     OnFresh([&](MemoryPlatform& m, FakeWindow& w) {
+      const std::string nextImage = std::string(kDrivers) + "qadrelv.exe";
       std::uint32_t pid = m.AddProcess("mtzbr48.exe");
-      // The snapshot's own close comes after the process handle's.
+      std::uint32_t next = m.AddProcess("qadrelv.exe", nextImage);
+      // The first process handle's close comes before any other.
       m.FailCall(c.op, 1, kErrorAccessDenied);
       KillTrojanProcesses();
       EXPECT_EQ(m.FaultsFired(), 1) << OpName(c.op);
       EXPECT_EQ(m.ProcessRunning(pid), !c.logged) << OpName(c.op);
-      EXPECT_EQ(w.Log().size(), c.logged ? 2u : 1u) << OpName(c.op);
+      EXPECT_FALSE(m.ProcessRunning(next)) << OpName(c.op);
+      EXPECT_FALSE(m.Exists(nextImage)) << OpName(c.op);
+      std::vector<std::string> expected = {"扫描进程:mtzbr48.exe", "扫描进程:qadrelv.exe",
+                                           "关闭木马进程:qadrelv.exe", "qadrelv.exe 删除成功!"};
+      if (c.logged) expected.insert(expected.begin() + 1, "关闭木马进程:mtzbr48.exe");
+      EXPECT_EQ(w.Log(), expected) << OpName(c.op);
       EXPECT_EQ(m.OpenHandleCount(), 0) << OpName(c.op);
     });
   }
